The successful runs of the table command are judged by the first line, plus a newline count for the CSV run. A table with the right header and wrong numbers below it would pass. Users copy those numbers, so the tests should check them against the fake fluid for saturation tables by temperature and by pressure, and for an isobar. They should also show that the "--name=value" and "--name value" spellings give the same table, that the default format and units match asking for text and code 0, and that bad values written with '=' are refused too. Existing checks stay.

The successful runs are checked very lightly today. For the CSV saturation run, the test compares the text before the first newline with the expected header and then counts four newlines. For the Markdown isobar it looks at the header line alone, and for the table by pressure it only asks that the text output starts with "P (psia)  Tsat (°F)". No number in any row is read.

That leaves the most important part of the output open. Suppose the command wrote the Hg values under the Hf header and the Hf values under Hg. At 50 °F the fake fluid gives Hf = 75 and Hg = 137.5, so the row would show 137.5 where 75 belongs. The header would still match and there would still be four newlines, so the present test passes. With the rows compared, the Hf cell is expected within 0.75 of 75, and 137.5 fails at once with the cell index and the line in the message.

The fake fluid makes this practical, because its functions are simple closed forms. At 50 °F, Psat is 150.00625, Vf is 0.0105, Vg is 9.5, Sf is 0.15 and Sg is 0.47. Hfg has no function of its own in the fake, so it must be derived, and the difference between Hg and Hf is 62.5. I write these values as literals and take only Psat and Tsat from fake::psat and fake::tsat, since those two carry awkward decimals. Literals keep the expected table readable next to the header it belongs to.

I do not want to compare whole output strings. The number of digits the command prints is a formatting decision, and this test should not break when that decision changes. Instead I split a CSV line at its commas, parse each cell with std::stod and allow one percent of the expected value. That absorbs reasonable rounding and still catches swapped columns, swapped arguments or a row computed at the wrong temperature. The cost is that an error smaller than one percent goes unnoticed, which I accept in a test of the command rather than of number formatting. An expected value of 0 has a tolerance of 0, and that is right for the first temperature, which is exactly the 0 that was typed.

CSV is the format to parse, because its cells have no padding or borders. The text and Markdown runs keep their own header checks. The isobar ends in a phase column, which holds a word and not a number, so the comparison covers the leading cells it is given and only requires that the line has at least that many. Before indexing into the lines, each run asserts how many there are, so a short table fails cleanly and does not read past the end of the vector.

For the table by pressure, I ask for 10 and 20 psia and check the first two cells of each row: the pressure itself and the saturation temperature, about -90.01 and -80.01 °F. This shows that the pressure typed by the user is the one used to find Tsat. I leave the property columns to the table by temperature, where the whole header is already pinned, so each number is matched with a column name the test has confirmed.

For the isobar, I choose 100 psia and temperatures of 100, 150 and 200 °F. The fake fluid's Tsat at 100 psia is about -0.0075 °F, so this range lies wholly above it and three rows are expected, which makes four lines with the header. The Markdown run from -60 to 0 does cross that temperature, and a table may well treat the crossing specially, so I do not pin its row count. At 100 °F the expected cells are V = 5.6, H = 101, S = 0.09 and Z = 0.99. If P and T were passed in the wrong order, V would be 560 / 100 either way in that first row, but at 150 °F the right value is 6.1 and the swapped one is about 3.73.

The options deserve the same care. The Markdown run is the only success that uses the "--name=value" form, and its header would be the same if --from=-60 were misread. Running the same request with separate values and requiring identical output closes that hole. A negative number as a separate argument is already accepted, because "--step", "-1" gets as far as the "points away" refusal.

The defaults can be checked in the same way. The run by pressure without --format or --units must equal the one that asks for text and units 0. This turns what the comments say about the defaults into a check on the whole output, and it needs no knowledge of column padding.

On the refusal side, the cases all pass values as separate arguments. I add three with '=': a value that is not a number, a units code of 9, and --from given once in each form. They reuse reasons that are already expected, "wants a number", "0 to 7" and "given twice", so no new wording is pinned. The opening comment of the file says that successes are judged by first line and line count, so it has to mention the numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the table command from start to end with the fake fluid, capturing standard output,
- * standard error and the exit status. Successful runs are judged by their first line and their
- * line count. Every malformed request is expected to exit with status 2, write nothing to standard
+ * standard error and the exit status. Successful runs are judged by their first line, their line
+ * count and the numbers in their CSV rows, which must agree with the fake fluid's closed forms.
+ * Every malformed request is expected to exit with status 2, write nothing to standard
  * output and give its reason on standard error.
  */
 #include "host/outputs/table_command.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/outputs/fake_fluid.h"
 
@@ -27,6 +32,24 @@
     return {status, out.str(), err.str()};
 }
 
+// Splits text at each separator; a separator at the very end adds no empty last piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// Compares the leading cells of one CSV line with exact values. The command may round what it
+// prints, so each number may be off by one percent.
+void expectCells(const std::string& line, const std::vector<double>& expected) {
+    const std::vector<std::string> cells = split(line, ',');
+    ASSERT_GE(cells.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(std::stod(cells[i]), expected[i], std::abs(expected[i]) * 0.01) << "cell " << i << " of " << line;
+    }
+}
+
 TEST(TableCommand, WritesTheChosenFormat) {
     const TableRun csv = runTable({"saturation", "--from", "0", "--to", "100", "--step", "50", "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -36,6 +59,12 @@
               "Sf (Btu/(lbm·°R)),Sg (Btu/(lbm·°R))");
     // 0, 50 and 100 give three rows; with the header line that makes four newlines.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);
+    // The cells stand in the order of the header above.
+    const std::vector<std::string> csvLines = split(csv.out, '\n');
+    ASSERT_EQ(csvLines.size(), 4u) << csv.out;
+    expectCells(csvLines[1], {0, fake::psat(0), 0.01, 10, 50, 125, 75, 0.1, 0.48});
+    expectCells(csvLines[2], {50, fake::psat(50), 0.0105, 9.5, 75, 137.5, 62.5, 0.15, 0.47});
+    expectCells(csvLines[3], {100, fake::psat(100), 0.011, 9, 100, 150, 50, 0.2, 0.46});
 
     // Options also take the "--name=value" form, and a negative value after '=' is read as a
     // number.
@@ -43,12 +72,43 @@
                              "--format=md"});
     ASSERT_EQ(md.status, 0) << md.err;
     EXPECT_EQ(md.out.substr(0, md.out.find('\n')), "| T (°C) | V (m³/kg) | H (kJ/kg) | S (kJ/(kg·K)) | Z | phase |");
+    // The same request with separate values must give the same table.
+    const TableRun spaced = runTable({"isobar", "--pressure", "100", "--from", "-60", "--to", "0", "--step", "20",
+                                      "--units", "1", "--format", "md"});
+    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(md.out, spaced.out);
 
     const TableRun byP = runTable({"saturation", "--by", "pressure", "--from", "10", "--to", "20", "--step", "10"});
     ASSERT_EQ(byP.status, 0) << byP.err;
     // No --format means text. The header "P (psia)" is wider than the values 10 and 20, so it
     // starts the output with no padding.
     EXPECT_EQ(byP.out.find("P (psia)  Tsat (°F)"), 0u) << byP.out;
+    // Naming the defaults changes nothing.
+    const TableRun named = runTable({"saturation", "--by", "pressure", "--from", "10", "--to", "20", "--step", "10",
+                                     "--units", "0", "--format", "text"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(byP.out, named.out);
+}
+
+TEST(TableCommand, WritesTheValuesAtTheGivenPressure) {
+    const TableRun byP = runTable({"saturation", "--by", "pressure", "--from", "10", "--to", "20", "--step", "10",
+                                   "--format", "csv"});
+    ASSERT_EQ(byP.status, 0) << byP.err;
+    const std::vector<std::string> byPLines = split(byP.out, '\n');
+    ASSERT_EQ(byPLines.size(), 3u) << byP.out;
+    expectCells(byPLines[1], {10, fake::tsat(10)});
+    expectCells(byPLines[2], {20, fake::tsat(20)});
+
+    // Tsat at 100 psia is just below 0 °F, so all three rows lie above it. The cells are T, V, H, S
+    // and Z; the phase after them is not a number and is left out.
+    const TableRun isobar = runTable({"isobar", "--pressure", "100", "--from", "100", "--to", "200", "--step", "50",
+                                      "--format", "csv"});
+    ASSERT_EQ(isobar.status, 0) << isobar.err;
+    const std::vector<std::string> isobarLines = split(isobar.out, '\n');
+    ASSERT_EQ(isobarLines.size(), 4u) << isobar.out;
+    expectCells(isobarLines[1], {100, 5.6, 101, 0.09, 0.99});
+    expectCells(isobarLines[2], {150, 6.1, 151, 0.14, 0.99});
+    expectCells(isobarLines[3], {200, 6.6, 201, 0.19, 0.99});
 }
 
 TEST(TableCommand, UsageErrorsExitWithStatusTwo) {
@@ -77,6 +137,10 @@
          "belongs to the saturation"},
         {{"saturation", "--from", "0", "--from", "1", "--to", "1", "--step", "1"}, "given twice"},
         {{"saturation", "--from"}, "needs a value"},
+        // The "--name=value" form meets the same refusals.
+        {{"saturation", "--from=x", "--to=1", "--step=1"}, "wants a number"},
+        {{"saturation", "--from=0", "--to=1", "--step=1", "--units=9"}, "0 to 7"},
+        {{"saturation", "--from=0", "--from", "1", "--to", "1", "--step", "1"}, "given twice"},
     };
     for (const Case& c : cases) {
         const TableRun run = runTable(c.args);
